The Reset and Match tools in GameControl each walk the level's layer lists with their own nested loops, and two of those loops repeat the rule that a tile in the tray does not count as a board tile. The random draws in Match are also written twice, each with its own index casts. Anyone who changes what counts as a board tile has to find both copies and keep them in step. Please have the walk, the tray rule and the draw each stated once, with both tools behaving exactly as they do now, including tile order and random draws.

Three pieces of tool code need tiles from `lc.TileLists`. `RandomAllType` loops over the lists and keeps the tiles for which `InBox` is false. `AutoMatch` does the same with an extra test on the kind when it collects its candidates. In its `DrawFromBoard` case, `AutoMatch` also joins all the lists into one vector, this time without asking about the tray. The traversal is therefore written three times and the tray rule twice.

The repetition hides a real difference between the three. A tile that has been tapped stays in its layer's list until it vanishes, so the lists alone do not say what lies on the board. The two loops that care about this show it only as an `InBox` test inside a nested condition, and the loop that does not care gives no hint that it includes tray tiles. I want two named sets: the tiles the level lists, and those of them that lie outside the tray.

So I add two file-local functions. `ListedTiles` joins the lists layer by layer, and `BoardTiles` filters that result through `InBox`. They go in the unnamed namespace because the header has no need to know about them. `InBox` is public, so a free function can call it when it is handed the `GameControl`. I pass both the `LevelControl` and the `GameControl` as parameters, since the callers already hold `lc` and `*this`, and the signatures then show what each set depends on.

The `DrawFromBoard` case needs care. It would be tempting to switch it to `BoardTiles`, because its name suggests the board. Today it draws from every listed tile, and whether a vanishing triple can still be listed at that moment depends on how `PlanMatch` treats such tiles, which would still have to be checked. Switching could change the size of the range given to `Random::Range` and so change the drawn kind. I keep that case on `ListedTiles`, which gives it the same vector as now.

The second repetition is the draw itself. `AutoMatch` computes `Random::Range(0, size)` and casts the result to `std::size_t` to index `all`. `AutoClick` computes the same thing into `pick`, casts it to read the handle, and then uses the uncast value to erase it. A small template, `DrawFrom`, can return an iterator instead of an index. An iterator suits both uses, because it can be dereferenced for the kind and passed straight to `erase`, and the `std::size_t` casts disappear from both places. `DrawFrom` needs a list that is not empty. `AutoMatch` returns false on an empty `all` before it draws, and the loop condition in `AutoClick` checks `!left.empty()` on every turn, so both callers already guarantee this.

In `RandomAllType` the loop that fills `board` and `kinds` together becomes a loop over the finished `board` that fills only `kinds`. The index of the gold tile must then come from `kinds.size()` before the push, because `board.size()` is already the full count at that point. The comment there says that the two vectors grow together, which stops being true, so I reword it to say that `kinds` follows the order of `board`.

As an example, take a first layer with tile a of kind 4 and tile b of kind 7, which is gold, and a second layer with tile c of kind 4, which is in the tray, and tile d of kind 7. The present loop gives `board` as a, b, d, `kinds` as 4, 7, 7 and `gold` as 1. In the new code `ListedTiles` gives a, b, c, d, `BoardTiles` drops c, and the loop produces the same `kinds` and the same `gold`. If b were in the tray instead of c, `gold` would stay -1 in both versions.

For Match on the same tiles with kind 4, both versions collect a alone as a candidate, since c is in the tray. If the kind has to be drawn from the listed tiles, both call `Random::Range(0, 4)`, and a result of 3 selects d and therefore kind 7. In `AutoClick` with three handles left, a result of 1 reads the second handle and erases it, leaving the first and the third in their order.

The number of calls to `Random::Range` and their arguments do not change, which matters for anything that replays a seeded game. The handle is still copied into `t` before the erase, and the iterator is not used after it, so the later `co_await` cannot touch an invalid position. `BoardTiles` builds one temporary vector more than the present loops do, which is negligible for a tool that runs once per tap.

No caller has to change, because `UseTool` and the individual tools keep their signatures and results. A test worth having would fix the random seed, place one tile in the tray, and check that Reset leaves that tile's kind alone and that Match taps only tiles outside the tray. Such a test should pass both before and after this work, which is exactly the property I want to pin down.

@@ -29,6 +29,29 @@
 Routine PublishLater(float seconds, GameProgress p) {
   co_await Wait(seconds);
   Publish(p);
+}
+
+// The tiles the level still lists, layer by layer. A tray tile stays listed until it vanishes, so
+// the tray's tiles are among them.
+std::vector<Tile*> ListedTiles(LevelControl& lc) {
+  std::vector<Tile*> out;
+  for (auto& list : lc.TileLists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// The listed tiles that lie outside the tray, in the order of ListedTiles.
+std::vector<Tile*> BoardTiles(LevelControl& lc, const GameControl& control) {
+  std::vector<Tile*> out;
+  for (Tile* t : ListedTiles(lc))
+    if (!control.InBox(t)) out.push_back(t);
+  return out;
+}
+
+// Draws one element of a list that is not empty, each with the same chance. The iterator serves
+// to read the element and to erase it.
+template <class T>
+typename std::vector<T>::iterator DrawFrom(std::vector<T>& list) {
+  return list.begin() + Random::Range(0, static_cast<int>(list.size()));
 }
 
 // Kills a tween when the routine holding it ends, early or not.
@@ -221,18 +244,15 @@
 
 bool GameControl::RandomAllType() {
   LevelControl& lc = LevelControl::Instance();
-  std::vector<Tile*> board;
+  std::vector<Tile*> board = BoardTiles(lc, *this);
   std::vector<int> kinds;
   int gold = -1;
-  for (auto& list : lc.TileLists)
-    for (Tile* t : list)
-      if (!InBox(t)) {
-        // board and kinds grow together, so an index names the same tile in both. The size before
-        // the push is this tile's index; gold stays -1 when no gold tile lies outside the tray.
-        if (t->IsGold) gold = static_cast<int>(board.size());
-        board.push_back(t);
-        kinds.push_back(t->Type);
-      }
+  for (Tile* t : board) {
+    // kinds follows the order of board, so an index names the same tile in both. The size before
+    // the push is this tile's index; gold stays -1 when no gold tile lies outside the tray.
+    if (t->IsGold) gold = static_cast<int>(kinds.size());
+    kinds.push_back(t->Type);
+  }
   GameRandom random;
   rules::ReshuffleKinds(kinds, gold, random);
   for (std::size_t i = 0; i < board.size(); ++i) {
@@ -259,20 +279,18 @@
       else Toast::Open("vacancy_not_enough");
       return false;
     case rules::MatchPlan::Kind::DrawFromBoard: {
-      std::vector<Tile*> all;
-      for (auto& list : lc.TileLists) all.insert(all.end(), list.begin(), list.end());
+      std::vector<Tile*> all = ListedTiles(lc);
       if (all.empty()) return false;
       // Drawing a tile rather than a kind favours common kinds: with 9 tiles of one kind and 3 of
       // another, the first comes up three times in four.
-      kind = all[static_cast<std::size_t>(Random::Range(0, static_cast<int>(all.size())))]->Type;
+      kind = (*DrawFrom(all))->Type;
       break;
     }
     case rules::MatchPlan::Kind::OfKind: break;
   }
   std::vector<Ref<Tile>> candidates;
-  for (auto& list : lc.TileLists)
-    for (Tile* t : list)
-      if (t->Type == kind && !InBox(t)) candidates.emplace_back(t);
+  for (Tile* t : BoardTiles(lc, *this))
+    if (t->Type == kind) candidates.emplace_back(t);
   // The taps are only scheduled here, so true means that the tool has started, not that a triple
   // was made.
   levelRoutines_.Start(AutoClick(std::move(candidates), plan.needed));
@@ -281,11 +299,11 @@
 
 Routine GameControl::AutoClick(std::vector<Ref<Tile>> left, int matchCount) {
   for (int i = 0; i < matchCount && !left.empty(); ++i) {
-    int pick = Random::Range(0, static_cast<int>(left.size()));
-    Ref<Tile> t = left[static_cast<std::size_t>(pick)];
+    auto pick = DrawFrom(left);
+    Ref<Tile> t = *pick;
     // A picked tile leaves the list and cannot be drawn twice. The first tap has no wait, so three
     // taps span about 0.6 s.
-    left.erase(left.begin() + pick);
+    left.erase(pick);
     if (i > 0) co_await Wait(wait_0_3);
     // The tile may have gone or entered the tray during the wait. A skipped pick still uses up its
     // turn, so fewer than matchCount tiles may be tapped.
